One bad source sample can throw an effect control off. When a modulation source or via value is NaN or infinite, the slot's contribution carries it into the offsets. The control then leaves the player's setting, the other slot's valid modulation on the same destination is lost, and an infinite value can toggle the rotary. A slot that reads such a value should contribute nothing for that sample, while the other slot works as usual. A NaN offset given to `modulated_value` or `apply_mod_moves` should leave the value as it is. Results for finite values must not change.

`slot_output` already has an opinion about non-finite numbers, but it applies it to the wrong factor. The early return tests `std::isfinite(a)`, where `a` is the smoothed amount. The amount comes from a parameter that clamps its value into -1 to 1 and replaces NaN with a default, so it is the factor least likely to be bad. The source value `v` and the via value are taken straight from the `sources` span and multiplied in without any test.

The consequences differ between NaN and infinity. A NaN source makes `v * a` NaN, and the destination's offset with it. Both later conditions, `offsets[d] != 0.0f` in the first half and `o == 0.0f` in the second, treat NaN as a real offset, because NaN compares unequal to zero. The control therefore counts as moving and goes through `modulated_value`.

In `modulated_value`, `std::clamp` does not catch the NaN, since both of its comparisons are false and it returns its argument. `unnormalize` then receives NaN, and `FloatParam` documents that its previews follow the setters' NaN rule, so the result is probably the parameter's default. That is a valid number, so nothing blows up downstream. It is still the wrong number: the knob's own setting is replaced by one that the player did not choose.

Take a case with two slots on `FxFilterCutoff`, both with an amount of 0.5. The first reads NaN and the second reads 0.5. Under the present lines the contributions are NaN and 0.25, their sum is NaN, and the good 0.25 is lost along with the setting. Under the new lines the first slot returns `nullopt`, the sum is 0.25, and the cutoff moves by a quarter of its knob travel from where the player left it.

Infinity takes another path. An infinite source with a positive amount gives an infinite offset, which clamps to 1.0 and pins the control at the top of its range. On a rotary destination it passes the one-half threshold that `matrix.h` describes and toggles the speed or the brake. An infinite via is worse still, because a source at 0.0 times infinity is NaN, so a source at rest can produce the first failure too. With the new lines none of these slots contributes.

The right place to stop this is where the source values are read. I add `source_value`, which answers `nullopt` for a value that is not finite, and use it for both the source and the via. Testing only the final product would catch most of the same cases. However, it would leave the flip and the via multiplication working on bad numbers, and it would hide the rule that an unusable source makes the slot inactive.

Replacing a bad value with 0.0 looks simpler, but it is wrong for flipped slots. A unipolar source at 0.0 becomes -1.0 after `2.0f * v - 1.0f`, so with an amount of 1.0 a bad sample would push the control to the bottom of its range. The present fallback for a source index outside the span has exactly that shape. `source_value` answers `nullopt` there too. I do not expect that index in practice, because `EnumParam` clamps it to its variants.

Holding the last good value would give a smoother result than dropping the slot for a sample. That needs state per slot, and `ModSlot` is declared in the header with parameters only. Dropping the contribution is also what a bypassed slot does, so the behaviour is one the matrix already has. A source that stays bad simply leaves its destination unmodulated by that slot.

The source half of the calculation moves into `routed_source`, which covers the read, the flip and the via. The flip formula and the order of the multiplications are unchanged, so finite inputs give the same products as before. For example, a bipolar -0.5 flipped still becomes 0.25. `slot_output` keeps the smoother step ahead of every return, so the amount goes on gliding while a source is bad.

Finite inputs can still overflow, for instance when a huge source is doubled by the flip or multiplied by a huge via. For that reason `slot_output` also tests the product with the amount. An intermediate infinity cannot be hidden by this last multiplication, because `a` is known to be finite and non-zero at that point. With every accepted contribution finite, two of them cannot add up to NaN. At worst their sum overflows to an infinity, which clamps to an end of the range as it does today.

The two halves each spell out which destinations move a continuous control, once as a combined expression and once as two `continue` statements. Both need the same answer for a NaN offset, so I put the condition into `moved_target` and let both call it. It keeps the check against `FIRST_CONTINUOUS_DESTINATION` ahead of the subtraction, which would otherwise wrap around, and it keeps the exact-zero test that spares a field the trip through `normalize` and `unnormalize`.

`modulated_value` and `apply_mod_moves` are public, so they can receive offsets that the first half did not produce. The editor's modulation code, for example, calls `modulated_value` for the ends of a ring and for its marker. A NaN offset now returns the value unchanged, as an unknown target already does. I leave infinite offsets alone there, because clamping them to an end of the range is a sensible reading of a direct request, and changing that would alter a result without need.

The rest of the interface stays as it is: no signature changes, and the engine adapter can go on calling the two halves in sequence. The added cost per sample is a few comparisons for each active slot, with no allocation, so it suits the audio thread. One thing to check is the build flags. `std::isfinite` and `std::isnan` are only reliable without finite-math optimisation, although the present test of `a` already depends on that.

A test should set one source to a quiet NaN, then to each infinity, and expect the settings to equal the snapshot from before and `mod_matrix_offsets` to answer false. It should repeat this with the bad value as the via, with flip on, and with a rotary destination. The two-slot case should expect the same result as when only the good slot is active. Finally, `modulated_value(fx, 0, 2000.0f, NaN)` should return exactly 2000.0f, while the existing checks at offsets of 1.0 and -1.0 continue to hold.

@@ -5,12 +5,16 @@
  * what was reached in ModMoves, and apply_mod_moves changes the snapshot from that record. The two
  * halves share the offsets array and must run in that order. Offsets are added in normalized knob
  * travel, through a table pairing each parameter with its snapshot field.
+ *
+ * A source value that is NaN or infinite must not reach the settings. A slot that reads one, as its
+ * source or as its via, contributes nothing for that sample, and the other slot works as usual.
  */
 #include "params/matrix.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -153,6 +157,35 @@
     float value;
 };
 
+// This sample's value of a source, or nullopt when it is not finite. The answer is not 0.0, because
+// flipping would turn that into a full -1.0 for a unipolar source.
+std::optional<float> source_value(ModSource source,
+                                  std::span<const float, MOD_SOURCE_COUNT> sources) {
+    const auto s = static_cast<std::size_t>(source);
+    if (s >= MOD_SOURCE_COUNT || !std::isfinite(sources[s])) return std::nullopt;
+    return sources[s];
+}
+
+// The source side of a slot (v): its source, flipped and scaled by the via as the slot asks, or
+// nullopt when either of the two has no usable value.
+std::optional<float> routed_source(const ModSlot& slot,
+                                   std::span<const float, MOD_SOURCE_COUNT> sources) {
+    const auto src = slot.src.as<ModSource>();
+    const auto raw = source_value(src, sources);
+    if (!raw) return std::nullopt;
+    float v = *raw;
+    // Flipping exchanges the two ranges: a bipolar -0.5 becomes 0.25, and a unipolar 0.25 becomes
+    // -0.5.
+    if (slot.flip.value()) v = is_bipolar(src) ? (v + 1.0f) * 0.5f : 2.0f * v - 1.0f;
+    // The via value is not flipped, so a negative one reverses the contribution.
+    if (const auto via = mod_via_source(static_cast<std::size_t>(slot.via.index()))) {
+        const auto scale = source_value(*via, sources);
+        if (!scale) return std::nullopt;
+        v *= *scale;
+    }
+    return v;
+}
+
 std::optional<SlotOutput> slot_output(ModSlot& slot,
                                       std::span<const float, MOD_SOURCE_COUNT> sources) {
     // Stepped before the early return, so the smoother keeps moving while the slot is bypassed or
@@ -165,25 +198,34 @@
         !std::isfinite(a) || a == 0.0f) {
         return std::nullopt;
     }
-    const auto src = slot.src.as<ModSource>();
-    const auto s = static_cast<std::size_t>(src);
-    float v = s < MOD_SOURCE_COUNT ? sources[s] : 0.0f;
-    // Flipping exchanges the two ranges: a bipolar -0.5 becomes 0.25, and a unipolar 0.25 becomes
-    // -0.5.
-    if (slot.flip.value()) v = is_bipolar(src) ? (v + 1.0f) * 0.5f : 2.0f * v - 1.0f;
-    // The via value is not flipped, so a negative one reverses the contribution.
-    if (const auto via = mod_via_source(static_cast<std::size_t>(slot.via.index()))) {
-        v *= sources[static_cast<std::size_t>(*via)];
-    }
-    return SlotOutput{dst, v * a};
+    const auto v = routed_source(slot, sources);
+    if (!v) return std::nullopt;
+    // Finite factors can still overflow when a source is far outside its range.
+    const float value = *v * a;
+    if (!std::isfinite(value)) return std::nullopt;
+    return SlotOutput{dst, value};
+}
+
+// The MOD_TARGETS index of the control that a destination's summed offset moves, or nullopt when it
+// moves none. Both halves of the matrix ask here, so they agree on which controls move.
+std::optional<std::size_t> moved_target(std::size_t d, float offset) {
+    // Has to come before the subtraction, which would wrap around for an unsigned d below 3.
+    if (d < FIRST_CONTINUOUS_DESTINATION) return std::nullopt;
+    const std::size_t t = d - FIRST_CONTINUOUS_DESTINATION;
+    if (t >= MOD_TARGETS.size()) return std::nullopt;
+    // A zero offset is skipped so the field keeps its exact value instead of passing through
+    // normalize and unnormalize. NaN differs from zero and needs its own test.
+    if (offset == 0.0f || std::isnan(offset)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
 
 // The offset is in normalized units: a knob at 0.8 with an offset of 0.5 clamps to 1.0 and gives
-// the top of the range.
+// the top of the range. An infinite offset clamps in the same way, but NaN would pass through the
+// clamp, so it leaves the value as it is.
 float modulated_value(const FxParams& fx, std::size_t target, float value, float offset) {
-    if (target >= MOD_TARGETS.size()) return value;
+    if (target >= MOD_TARGETS.size() || std::isnan(offset)) return value;
     const fp::FloatParam& param = MOD_TARGETS[target].param(fx);
     const float n = std::clamp(param.normalize(value) + offset, 0.0f, 1.0f);
     return param.unnormalize(n);
@@ -230,9 +272,7 @@
     // Contributions of 0.25 and -0.25 sum to zero and count as no move.
     for (std::size_t i = 0; i < moves.reached_count; ++i) {
         const std::size_t d = moves.reached[i];
-        moving =
-            moving || (d >= FIRST_CONTINUOUS_DESTINATION &&
-                       d - FIRST_CONTINUOUS_DESTINATION < MOD_TARGETS.size() && offsets[d] != 0.0f);
+        moving = moving || moved_target(d, offsets[d]).has_value();
     }
     return moving;
 }
@@ -251,15 +291,10 @@
     if (moves.brake_flip) settings.rotary_brake = settings.rotary_brake ? 0 : 1;
     for (std::size_t i = 0; i < moves.reached_count; ++i) {
         const std::size_t d = moves.reached[i];
-        // Has to come before the subtraction, which would wrap around for an unsigned d below 3.
-        if (d < FIRST_CONTINUOUS_DESTINATION) continue;
-        const std::size_t t = d - FIRST_CONTINUOUS_DESTINATION;
-        const float o = offsets[d];
-        // A zero offset is skipped so the field keeps its exact value instead of passing through
-        // normalize and unnormalize.
-        if (t >= MOD_TARGETS.size() || o == 0.0f) continue;
-        float& field = settings.*(MOD_TARGETS[t].field);
-        field = modulated_value(fx, t, field, o);
+        const auto t = moved_target(d, offsets[d]);
+        if (!t) continue;
+        float& field = settings.*(MOD_TARGETS[*t].field);
+        field = modulated_value(fx, *t, field, offsets[d]);
     }
 }
 
